Several checks in the StoreCommands tests read a command's result without first making sure that the command succeeded. If such a command is refused, the test has undefined behaviour and its error text is lost. A check that expects an empty listing might even pass. A refusal in these checks should fail the test and show the command's name and error text, with the expected values unchanged.

The fixture's call returns a CommandResult, which is a std::expected holding either a Json or an error string. The checks on app_version, on tevra_dir_path and on the listings after note_move and notes_clear apply operator-> to that result straight away. On a std::expected that holds an error, this is undefined behaviour, because no Json exists there. Only the save and the first listing in the round trip are handled properly: each asserts on its result, streams its error(), and then dereferences. The same need is therefore met twice with extra lines and skipped elsewhere.

The empty listings worry me most. Suppose notes_list for the trash scope fails after notes_clear with some error text E. The present expression calls size() on a Json that was never constructed, so it may crash, or it may happen to yield 0 and satisfy the comparison with 0u. With the new helper, answer, the same refusal records a failure reading "notes_list: E" and returns a null Json. The size of a null Json is 0, so the comparison itself still holds, but the test has already failed for the right reason. When nothing goes wrong the values are the same as before: app_version gives "1.1.0", and the trash scope lists 1 note after the move and 0 after the clear.

I could repeat the ASSERT_TRUE pattern of the first listing at each of these places, but that means a named local and an extra assertion for every one-line check. Calling value() would avoid the undefined behaviour, but the exception it throws does not put the error text in its message. A helper on the fixture keeps each check on one line and reports the refusal in one place. ASSERT macros need a function that returns void, so the helper uses ADD_FAILURE and then returns a null Json. It builds on call, so the arguments still go through prepare, as a page's arguments do.

Continuing after a refusal has to be safe. For the two string results I compare Json with Json instead of calling get<std::string>(), since get on a null value would throw and add a second, less useful message. The comparison is just as strict, because a Json string equals only a Json string with the same content. In the first listing, the ASSERT_EQ on the size stays ahead of list[0]. A refused listing has size 0 there, not 1, so the test stops before indexing, just as it stops today at ASSERT_TRUE.

The call function itself must keep returning the CommandResult, because tests that expect a refusal need the error. The direct assertions on note_delete and notes_clear also stay as they are, since they look only at success and never read a value. No new test is needed: the existing expectations pin down the successful results, and the helper matters only when a command that should succeed is refused.

@@ -38,6 +38,17 @@
     return prepared->run();
   }
 
+  // The value of a call that should succeed. A refusal fails the test, naming the command and its
+  // error text, and reads as null so that the checks after it stay safe to run.
+  Json answer(std::string_view name, std::string_view args) {
+    auto result = call(name, args);
+    if (!result) {
+      ADD_FAILURE() << name << ": " << result.error();
+      return Json();
+    }
+    return *result;
+  }
+
   Registry registry_;
 };
 
@@ -48,9 +59,9 @@
     EXPECT_EQ(registry_.run_on(name), RunOn::Main) << name;
   }
   // Empty argument text is accepted by a command that takes no arguments.
-  EXPECT_EQ(call("app_version", "")->get<std::string>(), "1.1.0");
+  EXPECT_EQ(answer("app_version", ""), Json("1.1.0"));
   // A null argument text is accepted too, and the reported folder is the fixture's notes folder.
-  EXPECT_EQ(call("tevra_dir_path", "null")->get<std::string>(), notes().string());
+  EXPECT_EQ(answer("tevra_dir_path", "null"), Json(notes().string()));
 }
 
 TEST_F(StoreCommands, MalformedArgumentsNameTheKeyAndWriteNothing) {
@@ -108,10 +119,9 @@
   EXPECT_TRUE(saved->is_null());
 
   // The listing returns the note in the store's key order, shown below.
-  auto list = call("notes_list", R"({"scope":"sticky"})");
-  ASSERT_TRUE(list) << list.error();
-  ASSERT_EQ(list->size(), 1u);
-  Json n = (*list)[0];
+  Json list = answer("notes_list", R"({"scope":"sticky"})");
+  ASSERT_EQ(list.size(), 1u);
+  Json n = list[0];
   std::vector<std::string> keys;
   for (auto it = n.begin(); it != n.end(); ++it) keys.push_back(it.key());
   // Neither height nor extra appears in the listing, while defaults such as hasCheckbox and done
@@ -129,11 +139,11 @@
   // scope.
   ASSERT_TRUE(
       call("note_move", R"({"from":"sticky","to":"trash","note":{"id":"n_1","text":"hi"}})"));
-  EXPECT_EQ(call("notes_list", R"({"scope":"sticky"})")->size(), 0u);
-  EXPECT_EQ(call("notes_list", R"({"scope":"trash"})")->size(), 1u);
+  EXPECT_EQ(answer("notes_list", R"({"scope":"sticky"})").size(), 0u);
+  EXPECT_EQ(answer("notes_list", R"({"scope":"trash"})").size(), 1u);
   ASSERT_TRUE(call("note_delete", R"({"scope":"trash","id":"n_1"})"));
   ASSERT_TRUE(call("notes_clear", R"({"scope":"trash"})"));
-  EXPECT_EQ(call("notes_list", R"({"scope":"trash"})")->size(), 0u);
+  EXPECT_EQ(answer("notes_list", R"({"scope":"trash"})").size(), 0u);
   // rebuild_index writes INDEX.md at the top of the notes folder.
   ASSERT_TRUE(call("rebuild_index", ""));
   EXPECT_TRUE(fs::exists(notes() / "INDEX.md"));
